make_players does all of the player work in one long body: it chooses the clubs that get a squad, makes the players, builds national squads, adds loans, plants the special cases and names captains. Locals from the top are read far below, so it is hard to see what a step depends on or whether it draws random numbers. The check for a player already being on a roster is also written out twice. Each step should be readable and changeable on its own, with the order of steps visible in one place. The same seed must still give the same world.

make_players opens by binding the plan and nation_count, and then goes straight into sorting out the clubs. From there the same body makes club players, fills national squads, adds loans, plants the extremes and the two identically named players, picks captains and finally gives one club a captain from elsewhere. The only separation between these steps is a comment and a blank line. Every local declared early stays in scope until the end, whether a later step needs it or not.

The trouble shows up when somebody wants to change one step. club_players is computed before the squads are filled, is copied into club_player_end for the loans, and is read again in the condition that guards the extremes. squads is built near the top and is still used by the loop that collects with_players at the bottom. To know what the loans rely on, I have to read upward through everything that comes before them.

Random draws make this worse. The world is drawn from one random_source, so each call moves the stream for whatever follows it. In one body I cannot tell at a glance which steps draw and which do not. The captain and set-piece step, for instance, only sorts by talent and assigns id(0) to id(3), yet it sits between two steps that use rng, and nothing in its form says that it leaves the stream alone.

I want each step to be a function whose parameters state its needs. pick_squads takes a const world and rng and returns the team indices. make_club_players, add_loans, plant_twins and plant_foreign_captain take the world, rng and squads. make_national_squads and plant_extremes need only the world and rng. choose_takers takes the world alone, so its signature already says that it consumes no draws.

make_players then becomes a short list of calls, and that list is the one place that fixes the order. The order matters for two reasons. The draws follow it, and some steps overwrite what earlier ones set: the foreign captain has to come after choose_takers, or the ordinary captain would replace him. The talents also have to be raised before choose_takers, because it ranks players by talent. I put a comment above the calls, since a list of calls looks easy to rearrange.

The early exit for an empty squad list belongs in make_players. Today it returns from the whole function, so no player is made and no later case runs. If it sat inside make_club_players, it would end only that one step and the others would carry on: add_loans, for example, would call rng.index with a size of zero. In make_players the check comes right after pick_squads, so it still stops everything.

The number of club players is needed by three steps: filling the squads, the loans and the extremes. I could pass it along as another int, but beside squads and rng that is one more argument a caller could get wrong. Counting players whose club is set would cost a scan for a number that the plan already gives. A small club_player_count that subtracts free_agents from players keeps the formula in one place, and its comment records that these players hold the first indices.

The second repetition is the roster check. The loan loop runs std::any_of over club.roster with a lambda that compares m.player with pl, and the foreign captain step does the same over t.roster against m.player. Both ask whether a player index is on a team's roster, and neither looks at loaned. in_roster answers that question for both, and its comment says that loaned members count, because that is easy to assume wrongly.

I considered a class that holds the world, rng and squads as members, with the steps as methods. It would shorten the parameter lists, but it would hide the very thing I want to show, because every method could reach every member. Free functions also fit how the file is laid out, since new_player and make_stadiums already take the world and rng directly. Nothing here has state that outlives a single call of make_players.

Take the loans with a plan of 200 players and 12 free agents. Today club_players is 188, club_player_end copies it, and pl comes from rng.between(0, 187). With the new code club_player_count gives 188 and the call has the same bounds. If pl is 40 and the drawn club already has player 40 on loan, already is true today and the loop continues without raising links. in_roster returns true for the same roster, so the attempt is skipped in the same way, after the same two draws.

For the foreign captain, suppose the picked club's roster holds players 4, 9 and 12, and the next club's roster starts with 9 and then 31. Today 9 is found in the picked club's roster and passed over, 31 is not, so t.captain becomes the id of player 31 and the loop breaks. The new loop asks in_roster the same two questions and ends with the same captain. If every member of the other club is also on the picked club's roster, the captain that choose_takers set stays in both versions.

In that step I also turn the surrounding condition into an early return, because once it is a function the nesting serves no purpose. The boundary needs care. The present block runs when with_players.size() is at least 2, so the return must be taken when it is below 2, and before rng.index is called. With a single club that has players, neither version draws a number or changes a captain. With two clubs, k is 0 or 1, and the modulo picks the other one.

Callers notice nothing. make_players keeps its name and signature, and sample generation reaches it through make_world, whose declaration does not change. The new functions should sit beside make_players with internal linkage, which is probably where the file keeps its other helpers. The hazard is a shifted draw, because one extra or missing call would change every later value of the stream, including the ones make_stadiums uses afterwards.

A test should therefore pin the output and not the structure. The generated install is documented to give the same bytes for the same options, so comparing the serialized files of a few seeds at each scale with those of the present code would catch a moved draw. Beyond that, I would check on a generated world that one club has a captain missing from its roster, that no roster lists a player twice, and that two clubs share an identically named player. Some of these checks probably exist already, and they should pass unchanged.

@@ -163,11 +163,20 @@
     return pl;
 }
 
-// Club players, free agents, national squads and loans, then the special cases.
-void make_players(world& w, random_source& rng) {
-    const plan& p = w.p;
-    const int nation_count = static_cast<int>(w.nations.size());
-
+// Whether the player (an index into w.players) is on the team's roster, loaned or not.
+bool in_roster(const team_info& t, int player) {
+    return std::any_of(t.roster.begin(), t.roster.end(),
+                       [&](const member& m) { return m.player == player; });
+}
+
+// How many players belong to a club; they hold the indices from 0 on, the free agents follow.
+int club_player_count(const plan& p) {
+    return p.players - p.free_agents;
+}
+
+// The clubs that get a squad, as team indices: all but one league club, drawn at random, which
+// stays without players.
+std::vector<int> pick_squads(const world& w, random_source& rng) {
     // make_teams adds league clubs before leagueless ones, so this order holds league clubs first.
     std::vector<int> clubs; // clubs in leagues first, in team order
     for (std::size_t i = 0; i < w.teams.size(); ++i)
@@ -185,10 +194,15 @@
     for (int c : clubs)
         if (c != empty_club)
             squads.push_back(c);
-    // Without a squad no player is made and none of the later cases apply.
-    if (squads.empty())
-        return;
-    const int club_players = p.players - p.free_agents;
+    return squads;
+}
+
+// The players of every squad, then the free agents; all of them get their ids here. There must be
+// at least one squad.
+void make_club_players(world& w, random_source& rng, const std::vector<int>& squads) {
+    const plan& p = w.p;
+    const int nation_count = static_cast<int>(w.nations.size());
+    const int club_players = club_player_count(p);
     const int squad_count = static_cast<int>(squads.size());
     for (int s = 0; s < squad_count; ++s) {
         team_info& club = w.teams[static_cast<std::size_t>(squads[static_cast<std::size_t>(s)])];
@@ -212,8 +226,11 @@
     // draw from.
     for (std::size_t i = 0; i < w.players.size(); ++i)
         w.players[i].id = id_of(static_cast<int>(i));
-
-    // National squads: club players of the nation.
+}
+
+// National squads: club players of the nation.
+void make_national_squads(world& w, random_source& rng) {
+    const plan& p = w.p;
     for (auto& t : w.teams) {
         if (!t.national)
             continue;
@@ -228,28 +245,32 @@
         for (std::size_t k = 0; k < size; ++k)
             t.roster.push_back({candidates[k], false});
     }
-
-    // Loans fill the team links up to the plan's count.
+}
+
+// Loans fill the team links up to the plan's count.
+void add_loans(world& w, random_source& rng, const std::vector<int>& squads) {
+    const plan& p = w.p;
+    const int club_players = club_player_count(p);
     int links = 0;
     for (const auto& t : w.teams)
         links += static_cast<int>(t.roster.size());
-    const int club_player_end = club_players;
     // A random club player joins a random squad unless already in its roster, his own club
     // included, so one player may be loaned to several clubs. The guard caps the attempts at a
     // million, so the loop ends even when the plan's link count cannot be reached.
-    for (int guard = 0; links < p.player_links && club_player_end > 0 && guard < 1000000; ++guard) {
-        const int pl = rng.between(0, club_player_end - 1);
+    for (int guard = 0; links < p.player_links && club_players > 0 && guard < 1000000; ++guard) {
+        const int pl = rng.between(0, club_players - 1);
         const int to = squads[rng.index(squads.size())];
         team_info& club = w.teams[static_cast<std::size_t>(to)];
-        const bool already = std::any_of(club.roster.begin(), club.roster.end(),
-                                         [&](const member& m) { return m.player == pl; });
-        if (already)
+        if (in_roster(club, pl))
             continue;
         club.roster.push_back({pl, true});
         ++links;
     }
-
-    // Extremes that the player page clamps, and some nicknames.
+}
+
+// Extremes that the player page clamps, and some nicknames.
+void plant_extremes(world& w, random_source& rng) {
+    const int club_players = club_player_count(w.p);
     if (club_players >= 4) {
         // Talent 7 and 6 and star 2 lie above what new_player draws; the indices are random and
         // may coincide, so one player can take more than one.
@@ -260,8 +281,10 @@
         if (nick.pseudonym.empty())
             nick.pseudonym = "Zé Carlos";
     }
-
-    // Two players of different clubs with identical names.
+}
+
+// Two players of different clubs with identical names.
+void plant_twins(world& w, random_source& rng, const std::vector<int>& squads) {
     if (squads.size() >= 2) {
         const auto a = rng.index(squads.size());
         // Adding 1 plus a number from 0 to size - 2 never comes back to a: with 5 squads, a of 3
@@ -285,8 +308,10 @@
             }
         }
     }
-
-    // Captains and set-piece takers: the most talented players of the squad.
+}
+
+// Captains and set-piece takers: the most talented players of the squad. Draws nothing.
+void choose_takers(world& w) {
     for (auto& t : w.teams) {
         if (t.roster.empty())
             continue;
@@ -308,28 +333,45 @@
         t.free_kick_taker = id(2);
         t.corner_taker = id(3);
     }
-
-    // One club whose stored captain plays for another club.
+}
+
+// One club whose stored captain plays for another club.
+void plant_foreign_captain(world& w, random_source& rng, const std::vector<int>& squads) {
     std::vector<int> with_players;
     for (int c : squads)
         if (!w.teams[static_cast<std::size_t>(c)].roster.empty())
             with_players.push_back(c);
+    if (with_players.size() < 2)
+        return;
+    const auto k = rng.index(with_players.size());
+    team_info& t = w.teams[static_cast<std::size_t>(with_players[k])];
+    const auto& other =
+        w.teams[static_cast<std::size_t>(with_players[(k + 1) % with_players.size()])];
     // The picked club's captain becomes the first member of the next club in the list who is not
-    // in its own roster; if all of them are, the captain stays as chosen above.
-    if (with_players.size() >= 2) {
-        const auto k = rng.index(with_players.size());
-        team_info& t = w.teams[static_cast<std::size_t>(with_players[k])];
-        const auto& other =
-            w.teams[static_cast<std::size_t>(with_players[(k + 1) % with_players.size()])];
-        for (const auto& m : other.roster) {
-            const bool in_own = std::any_of(t.roster.begin(), t.roster.end(),
-                                            [&](const member& o) { return o.player == m.player; });
-            if (!in_own) {
-                t.captain = w.players[static_cast<std::size_t>(m.player)].id;
-                break;
-            }
+    // in its own roster; if all of them are, the captain stays as choose_takers set him.
+    for (const auto& m : other.roster) {
+        if (!in_roster(t, m.player)) {
+            t.captain = w.players[static_cast<std::size_t>(m.player)].id;
+            break;
         }
     }
+}
+
+// Club players, free agents, national squads and loans, then the special cases.
+void make_players(world& w, random_source& rng) {
+    const std::vector<int> squads = pick_squads(w, rng);
+    // Without a squad no player is made and none of the later cases apply.
+    if (squads.empty())
+        return;
+    // The order matters: the random draws follow it, the takers are chosen by the final talents,
+    // and the foreign captain replaces one of those chosen.
+    make_club_players(w, rng, squads);
+    make_national_squads(w, rng);
+    add_loans(w, rng, squads);
+    plant_extremes(w, rng);
+    plant_twins(w, rng, squads);
+    choose_takers(w);
+    plant_foreign_captain(w, rng, squads);
 }
 
 void make_stadiums(world& w, random_source& rng) {
